The Windows device report tests leave two fallbacks unchecked. No test sends an adapter of an unknown family through GetDeviceInfo, and the failed version query checks only osVersion. Pin down the reported name and log lines for such an adapter, and the summary and adapter name when the version query fails.

GetDeviceInfo fills gpuName and osVersion and logs what it found. FailedVersionCallReadsZero makes the version query fail with no adapter supplied and then compares only info.osVersion with "0.0". If the summary line printed something else, or if a failed version query also lost the adapter's name, that test would still pass. The other fallback is the adapter name: MachineInfo.h promises that a description without a known family comes back unchanged, but I know of no fixture test that follows such a description into the record and the log.

I want to check both through GetDeviceInfo, because the status step takes the GPU name from that call. Another row for GetGPUModelName would exercise only the shortening, not the place where its result is stored and printed. For the description I choose "Basic Display Adapter", which contains neither a family word nor a number, so the expected name rests directly on the promise in the header.

With that adapter at version 10.0, gpuName should be "Basic Display Adapter". The log should hold the device name, driver and description lines, followed by "GPU: Basic Display Adapter, OS: 10.0". With no adapter and a failing version query, the present check sees only "0.0" in osVersion. The new check also requires the log to be exactly "GPU: , OS: 0.0". When the same test then supplies the adapter while the query still fails, a second record should read "Basic Display Adapter" and "0.0", which shows that the two halves of the report are independent.

The order inside the version test matters. The log comparison has to come before the second GetDeviceInfo call, since that call appends its own lines to the same capture. I use a fresh SystemInfo for the second call, so that nothing left in the first record can satisfy the checks. The existing "0.0" check stays, and production code needs no change.

@@ -74,6 +74,16 @@
                                                    "GPU: RTX 3080, OS: 10.0"}));
 }
 
+TEST_F(WinDeviceInfo, UnknownFamilyIsReportedByItsWholeDescription) {
+  StandIn::Direct3D9::SupplyAdapters({{"driver", "Basic Display Adapter", "\\\\.\\DISPLAY1"}});
+  Machine::SystemInfo info;
+  Machine::GetDeviceInfo(&info);
+  EXPECT_EQ(info.gpuName, "Basic Display Adapter");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"GPU DeviceName: \\\\.\\DISPLAY1", "GPU Driver: driver",
+                                                   "GPU Description: Basic Display Adapter",
+                                                   "GPU: Basic Display Adapter, OS: 10.0"}));
+}
+
 TEST_F(WinDeviceInfo, NoAdapterLogsOnlyTheSummary) {
   StandIn::Direct3D9::SupplyAdapters({});
   StandIn::Win32::SupplySystemVersion(6, 2);
@@ -97,11 +107,19 @@
 
 TEST_F(WinDeviceInfo, FailedVersionCallReadsZero) {
   StandIn::Direct3D9::SupplyAdapters({});
-  // A failed version query yields "0.0".
+  // A failed version query yields "0.0", in the record and in the summary.
   StandIn::Win32::FailVersionQueries(true);
   Machine::SystemInfo info;
   Machine::GetDeviceInfo(&info);
   EXPECT_EQ(info.osVersion, "0.0");
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"GPU: , OS: 0.0"});
+
+  // An adapter is still reported while the version query fails.
+  StandIn::Direct3D9::SupplyAdapters({{"driver", "Basic Display Adapter", "\\\\.\\DISPLAY1"}});
+  Machine::SystemInfo withAdapter;
+  Machine::GetDeviceInfo(&withAdapter);
+  EXPECT_EQ(withAdapter.gpuName, "Basic Display Adapter");
+  EXPECT_EQ(withAdapter.osVersion, "0.0");
 }
 
 // The name of the first device of the machine's first OpenCL platform that has one.
